When the broker's management interface refuses the queue list, the error says only that the user was refused or which HTTP status came back. The interface can explain itself in the JSON object it sends with such a reply, but we drop that text, so an operator cannot tell a wrong password from an account without management rights. The QueueError for a 401, and for any other failing status, should end with the interface's own explanation, on one line and at a reasonable length. Where the reply holds no readable explanation, the message should stay as it is today.

ManagedQueues turns a refused request into a QueueError in two places. A 401 gives "the management interface at ... refused the user of broker ...", and any other status that reaches the `status != 200` check gives "answered HTTP" with the number. Both texts are built from `shown`, `status` and `address.Display()` only. The reply body sits in `body`, because the 200 path passes that same string to ParseQueueList two lines further on, but neither throw looks at it.

That matters most for the 401. The management interface can send a JSON object with an `error` code and a `reason` sentence, and a 401 can mean a wrong password as well as a valid account that lacks the right to use the interface. The two need different repairs, yet our text is identical for both. The same goes for a 500 or a 403, where the number alone rarely tells an operator what to do.

So I want both messages to end with the reason from the reply. Queue code reports every failure as a QueueError, and its text is what a person reads, so the end of that text is the right place. I keep the existing wording as it is and append a colon and the reason. Anyone who searches for the present sentence still finds it whole, and the exception type does not change.

Reading the reason means reading a second JSON shape. JsonReader today handles an array of queue objects, and its object loop lives inside `Queue()`, interleaved with the keys it wants. I could copy that loop into a method for refusals, but QueueList, Queue and SkipValue already have three versions of the same walk: open, check for empty, read an entry, then expect a comma or the closing character. A fourth version would be the wrong direction, so I move the walk into one private template, `Walk`, and put `Members` on top of it for objects.

The three loops are not quite identical, and the difference is visible to users. QueueList complains with "expected ',' or ']'", Queue with "expected ',' or '}'", and SkipValue with plain "expected ','". I do not want a change about refusals to alter the texts for unreadable queue lists, so `Walk` takes the complaint as an argument and each caller passes the text it uses now. It is slightly clumsy, but it keeps the messages stable.

The reported character position has to survive as well, since `Bad` probably puts it in the message. `Walk` consumes characters in the same order as the old loops: the opening character, a look for the closing one, then an entry and one further character. The empty queue object is the case to check. Today `{}` advances past the brace and calls `Bad("a queue without a name")`. Afterwards `Walk` advances past the brace and returns, `named` is still false, and the check after the loop raises the same text at the same position.

The empty list also has its own branch today, with its own test for trailing text. With the shared walk, `[]` simply yields no entries and falls through to the one remaining `Peek() != '\0'` test. The result is an empty vector as before, and `[] x` still fails with "text after the list".

The new reading method, `RefusalReason`, takes `reason` when it is a string and falls back to `error` when `reason` is missing or empty. A code such as `not_authorised` is less helpful than a sentence, but better than nothing. If either key holds an object, a number or null, its value is skipped, in the same spirit as `messages_unacknowledged`, which is read only when its value starts like a number. I do not show both fields together, because the code mostly repeats what the sentence says.

A refusal may not come from the broker at all. A proxy in front of it can answer with an HTML page or with an empty body, and a reply can break off halfway. None of that may replace the HTTP error with a complaint about JSON, since the status is the more important fact. `ReasonGiven` therefore catches the QueueError that the reader throws and returns an empty string, which leaves the message as it is now. I prefer this to checking the content type first, because the body has to be parsed defensively anyway.

The reason is foreign text, so it needs some shaping before it goes into a one-line error. `OneLine` turns each run of spaces and control characters into a single space, drops such runs at both ends, and cuts the result when it is longer than `kMaxReasonBytes`, which I set to 300. A cut text ends in three dots. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A reason that consists only of whitespace becomes empty and adds nothing, not even the colon.

Take a 401 with the body `{"error":"not_authorised","reason":"Not management user"}`. Under the present lines the message ends with the broker's display name, exactly as it would for a mistyped password. Under the new lines the same message continues with ": Not management user". If the body were `{"error":"not_authorised","reason":null}`, the null would be skipped and the message would end with ": not_authorised".

Now take a 502 whose body starts with `<html>`. Today the text is "answered HTTP 502 to the queue list of broker" followed by the name. With the new code `Walk` expects an opening brace, meets `<`, and the reader throws. `ReasonGiven` catches that and returns an empty string, so the final message is the same, character for character.

A few things stay out on purpose. The successful path still hands the body to ParseQueueList, and I do not try to interpret a 200 that carries an object instead of a list. The early empty-list return just above the 401 check also stays as it is, because callers may rely on getting a list there. Nothing about the request itself changes. The comments that describe what JsonReader reads and who builds one do need to mention refusals, otherwise they become false.

Tests should pin two groups of behaviour. Through ParseQueueList, the existing failures should keep their exact texts and positions: a missing separator in the list, in a queue object and in a skipped nested value, plus `[{}]` and `[] x`. Against a small local HTTP server, a 401 and a 500 with a JSON reason should end with that reason, and replies with HTML, an empty body or truncated JSON should give today's text. A reason with a line break and one of more than 300 bytes complete the set.

@@ -2,9 +2,10 @@
  * Fetches a broker's queue list over HTTP from its management interface and reads the JSON reply
  * into QueueInfo values. ManagedQueues builds the URL from BaseUrl and the escaped vhost, then
  * runs one blocking curl request whose body Collect gathers into a string. It maps the HTTP status
- * to an empty list or a QueueError, and hands a 200 body to ParseQueueList. JsonReader walks that
- * text once by a single position, reading only each queue's name and unacknowledged count and
- * skipping every other value.
+ * to an empty list or a QueueError that ends with the reason the reply gives, if any, and hands a
+ * 200 body to ParseQueueList. JsonReader walks a reply once by a single position, reading only
+ * each queue's name and unacknowledged count, or the reason of a refusal, and skipping every other
+ * value.
  */
 #include "queue/broker_management.h"
 
@@ -22,41 +23,46 @@
 constexpr long kTimeoutSeconds = 15;
 constexpr long kNotFound = 404;
 constexpr long kUnauthorised = 401;
+// The most bytes of the interface's own reason that an error text repeats; a longer one is cut.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // A small reader for the interface's JSON: values are skipped except the
 // strings and numbers of the fields asked for.
 class JsonReader {
  public:
-  // Holds only a view, so the text must outlive the reader; ParseQueueList builds and uses it
-  // within one call.
+  // Holds only a view, so the text must outlive the reader; ParseQueueList and ReasonGiven each
+  // build and use one within one call.
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   // The reply must be one array of objects with nothing but whitespace after it. "[]" gives an
   // empty list; a trailing comma, or anything after ']', throws through Bad.
   std::vector<QueueInfo> QueueList() {
     std::vector<QueueInfo> queues;
-    Expect('[');
-    if (Peek() == ']') {
-      ++pos_;
-      if (Peek() != '\0') {
-        Bad("text after the list");
-      }
-      return queues;
-    }
-    for (;;) {
-      queues.push_back(Queue());
-      const char next = Next();
-      if (next == ']') {
-        break;
-      }
-      if (next != ',') {
-        Bad("expected ',' or ']'");
-      }
-    }
+    Walk('[', ']', "expected ',' or ']'", [&] { queues.push_back(Queue()); });
     if (Peek() != '\0') {
       Bad("text after the list");
     }
     return queues;
+  }
+
+  // The reply to a refused request is one object. Returns its "reason", or its "error" when there
+  // is no reason; empty when neither is a string with text in it.
+  std::string RefusalReason() {
+    std::string error;
+    std::string reason;
+    Members("expected ',' or '}'", [&](const std::string& key) {
+      if (key == "error" && Peek() == '"') {
+        error = String();
+      } else if (key == "reason" && Peek() == '"') {
+        reason = String();
+      } else {
+        SkipValue();
+      }
+    });
+    if (Peek() != '\0') {
+      Bad("text after the object");
+    }
+    return reason.empty() ? error : reason;
   }
 
  private:
@@ -65,15 +71,8 @@
   // string there is skipped and inHand keeps its default.
   QueueInfo Queue() {
     QueueInfo queue;
-    Expect('{');
-    if (Peek() == '}') {
-      ++pos_;
-      Bad("a queue without a name");
-    }
     bool named = false;
-    for (;;) {
-      const std::string key = String();
-      Expect(':');
+    Members("expected ',' or '}'", [&](const std::string& key) {
       if (key == "name") {
         queue.name = String();
         named = true;
@@ -82,18 +81,43 @@
       } else {
         SkipValue();
       }
-      const char next = Next();
-      if (next == '}') {
-        break;
-      }
-      if (next != ',') {
-        Bad("expected ',' or '}'");
-      }
-    }
+    });
     if (!named) {
       Bad("a queue without a name");
     }
     return queue;
+  }
+
+  // Walks one array or object from open to close and calls item at each entry, which must read
+  // that entry whole; an empty container calls nothing. noSeparator is the complaint when an entry
+  // is followed by neither ',' nor close.
+  template <typename Item>
+  void Walk(char open, char close, const char* noSeparator, Item item) {
+    Expect(open);
+    if (Peek() == close) {
+      ++pos_;
+      return;
+    }
+    for (;;) {
+      item();
+      const char next = Next();
+      if (next == close) {
+        return;
+      }
+      if (next != ',') {
+        Bad(noSeparator);
+      }
+    }
+  }
+
+  // Walks one object and calls member with each key; member must read or skip the key's value.
+  template <typename Member>
+  void Members(const char* noSeparator, Member member) {
+    Walk('{', '}', noSeparator, [&] {
+      const std::string key = String();
+      Expect(':');
+      member(key);
+    });
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -195,27 +219,10 @@
     const char c = Peek();
     if (c == '"') {
       String();
-    } else if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++pos_;
-      if (Peek() == close) {
-        ++pos_;
-        return;
-      }
-      for (;;) {
-        if (c == '{') {
-          String();
-          Expect(':');
-        }
-        SkipValue();
-        const char next = Next();
-        if (next == close) {
-          return;
-        }
-        if (next != ',') {
-          Bad("expected ','");
-        }
-      }
+    } else if (c == '{') {
+      Members("expected ','", [&](const std::string&) { SkipValue(); });
+    } else if (c == '[') {
+      Walk('[', ']', "expected ','", [&] { SkipValue(); });
     } else if (c == '-' || IsDigit(c)) {
       Number();
     } else {
@@ -258,6 +265,48 @@
   const std::string host =
       address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
   return address.tls ? "https://" + host + ":15671" : "http://" + host + ":15672";
+}
+
+// Makes foreign text fit for an error text: each run of spaces and control characters becomes one
+// space, none is left at either end, and what exceeds kMaxReasonBytes is replaced by "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(' ');
+      gap = false;
+    }
+    line.push_back(c);
+  }
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Step back from a continuation byte, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What an error text about a refused request ends with: ": " and the reason given in body. Empty
+// when body gives none or is not the interface's JSON, such as the error page of a proxy; the HTTP
+// status then matters more than the reader's complaint, which is dropped.
+std::string ReasonGiven(const std::string& body) {
+  std::string reason;
+  try {
+    reason = OneLine(JsonReader(body).RefusalReason());
+  } catch (const QueueError&) {
+    return "";
+  }
+  return reason.empty() ? reason : ": " + reason;
 }
 
 // One deleter type for both curl handles and curl-allocated strings, chosen by overload, so each
@@ -317,11 +366,12 @@
   }
   if (status == kUnauthorised) {
     throw QueueError("the management interface at " + shown + " refused the user of broker " +
-                     address.Display());
+                     address.Display() + ReasonGiven(body));
   }
   if (status != 200) {
     throw QueueError("the management interface at " + shown + " answered HTTP " +
-                     std::to_string(status) + " to the queue list of broker " + address.Display());
+                     std::to_string(status) + " to the queue list of broker " + address.Display() +
+                     ReasonGiven(body));
   }
   return ParseQueueList(body);
 }
